DocumentoInforme::imprimir is hard to follow. One body mixes the order of the work (compose, save, commit, print) with the details of each step: building the template path, heading the document with the QR mark, creating the documents folder, choosing between two printers and wording the notice when there is none. Folder and file names are also glued together by hand in three places. I want imprimir to read as its sequence of steps, with path joining written once. Results, error, notice text and the order of calls must stay exactly as they are, because callers rely on retrying after a failure.

The part of imprimir that matters most is its ordering. The document is composed, the folder is created, the PDF is saved, and only then does the transaction commit. After that comes the printer. Today that ordering is buried among details: the concatenation of the template path, the conditional prepend of the QR mark, a multi-line throw, a printer variable that is assigned twice, and a multi-line notice. Someone checking that a failed mkpath still leaves the rows uncommitted has to read past all of that.

There is also a small duplication in how paths are built. The default folder is the Documents location plus a literal that starts with a slash, rutaPdf joins carpeta() and the file name with QLatin1Char('/'), and imprimir joins carpetaPrograma() and plantilla in the same way. These are three spellings of one operation, and one of them hides the separator inside the folder name. A single helper, enCarpeta, states the operation once and lets "Gestion de Bonos" appear as a plain name.

I put the details into functions in the unnamed namespace that already holds carpetaPuesta. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the object. Composing needs the engine, the connection, the template and the QR address. Choosing a printer needs only the engine. Passing those values explicitly also makes each dependency clear, and it keeps the class interface as it is.

The state changes stay in imprimir on purpose. The commit, the assignment of m_documento and both assignments of m_impreso define what a repeated call does, so they should remain together where the sequence can be checked. I do not merge the two assignments of m_impreso either. In the branch without a printer the flag is set before the notice, while in the normal branch it probably follows motor.Imprimir so that a failed print can be tried again. One shared assignment would break one of those two rules.

It is tempting to move the m_impreso check to the top of the function and drop some nesting. I leave it where it is. m_documento.isEmpty() is what decides whether to compose, so an engine that returned an empty document would be asked to compose again on the next call, even after printing. That is an odd case, but an early return would change it, and this work is meant to change no result. For the same reason I do not replace the template path with rutaEnCarpetaPrograma: its declared purpose is to treat relative paths specially, so an absolute name would probably give a different result.

The printer choice becomes simpler as a function with early returns. At present the station's printer is read only if gConexion is open, an empty QString stands in otherwise, and a second check replaces an empty value with the engine's default. In elegirImpresora, a non-empty station printer is returned at once, and every other path ends in motor.ImpresoraPorDefecto(). The lookup order is the same, and the default is still not requested when the station has a printer of its own.

Suppose the main connection is open, ImpresoraDocumentos returns an empty string and the system default is "Oficina". The present lines first set impresora to the empty string and then overwrite it with "Oficina". The new function finds the station's value empty, falls through and returns "Oficina". If the station returns "Caja1" instead, both versions yield "Caja1" without asking for the default. If both are empty, both versions yield an empty string and imprimir takes the notice branch.

For paths, take a folder set to "/tmp/docs" and a document named "Factura 57". The present rutaPdf gives "/tmp/docs/Factura 57.pdf", and joining through enCarpeta gives the same text. With a Documents location of "/home/caja/Documents", the default folder is "/home/caja/Documents/Gestion de Bonos" in both cases, since the slash only moves from the literal into the helper. I do not normalise anything in enCarpeta, so a folder that already ends in a slash still produces a double one, as it does now.

The failure path needs care. crearCarpeta throws the same ErrorInforme, with SinPdf and the same message, and it is still called after composing and before GuardarPdf. The existing comment about failing before the commit therefore stays true, and I keep it beside the call. The QR mark is still prepended only when m_qrTributario is not empty, so the saved document and the printed one carry it alike.

No caller has to change: programs and tests call ponerCarpeta, rutaPdf and imprimir with the same arguments. Tests should pin the behaviour rather than the helpers. With a substituted engine and station configuration, they can check the PDF path, the mark at the start of the document, the station printer winning over the default, and the fallback. A folder that cannot be created should raise SinPdf with GuardarPdf never reached, and a document without any printer should give its notice once across two calls.

@@ -21,6 +21,46 @@
 {
     static QString c;
     return c;
+}
+
+QString enCarpeta(const QString& carpeta, const QString& fichero)
+{
+    return carpeta + QLatin1Char('/') + fichero;
+}
+
+// Composes a template of the program folder with the rows this connection sees. The QR mark only
+// counts at the very start of the document, so it goes before everything the engine produced.
+QString componerPlantilla(MotorInformes& motor, Conexion& conexion, const QString& plantilla, const QString& urlQr)
+{
+    QString documento = motor.Componer(conexion, enCarpeta(carpetaPrograma(), plantilla));
+    if (!urlQr.isEmpty())
+        documento.prepend(MotorInformes::marcaQrTributario(urlQr));
+    return documento;
+}
+
+void crearCarpeta(const QString& carpeta)
+{
+    if (!QDir().mkpath(carpeta))
+        throw ErrorInforme(ErrorInforme::SinPdf,
+                           QStringLiteral("No se puede crear la carpeta de documentos %1.").arg(carpeta));
+}
+
+// The station's printer is looked up only while the main connection is open; without one, the
+// report engine's default is used. Empty if there is none either.
+QString elegirImpresora(MotorInformes& motor)
+{
+    if (gConexion.abierta()) {
+        const QString delPuesto = Componentes::puesto().ImpresoraDocumentos(gConexion);
+        if (!delPuesto.isEmpty())
+            return delPuesto;
+    }
+    return motor.ImpresoraPorDefecto();
+}
+
+void avisarSinImpresora(const QString& ruta)
+{
+    avisar(QStringLiteral("Este puesto no tiene impresora de documentos. El documento se ha guardado en %1")
+               .arg(QDir::toNativeSeparators(ruta)));
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
     // default under Documents.
     if (!carpetaPuesta().isEmpty())
         return carpetaPuesta();
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Gestion de Bonos");
+    return enCarpeta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("Gestion de Bonos"));
 }
 
 void DocumentoInforme::ponerCarpeta(const QString& c)
@@ -73,20 +114,16 @@
 
 QString DocumentoInforme::rutaPdf() const
 {
-    return carpeta() + QLatin1Char('/') + m_nombre + QStringLiteral(".pdf");
+    return enCarpeta(carpeta(), m_nombre + QStringLiteral(".pdf"));
 }
 
 void DocumentoInforme::imprimir(const QString& plantilla)
 {
     MotorInformes& motor = Componentes::informes();
     if (m_documento.isEmpty()) {
-        QString documento = motor.Componer(m_conexion, carpetaPrograma() + QLatin1Char('/') + plantilla);
-        if (!m_qrTributario.isEmpty())
-            documento.prepend(MotorInformes::marcaQrTributario(m_qrTributario));
+        const QString documento = componerPlantilla(motor, m_conexion, plantilla, m_qrTributario);
         // Failing here throws before the commit, so the rows are rolled back with the transaction.
-        if (!QDir().mkpath(carpeta()))
-            throw ErrorInforme(ErrorInforme::SinPdf,
-                               QStringLiteral("No se puede crear la carpeta de documentos %1.").arg(carpeta()));
+        crearCarpeta(carpeta());
         motor.GuardarPdf(documento, rutaPdf(), m_nombre);
         // Committed only after the PDF has been saved; if GuardarPdf throws, nothing is committed
         // and m_documento stays empty, so the next call composes again.
@@ -95,16 +132,11 @@
     }
     if (m_impreso)
         return;
-    // The station's printer is looked up only while the main connection is open; otherwise the
-    // report engine's default is used.
-    QString impresora = gConexion.abierta() ? Componentes::puesto().ImpresoraDocumentos(gConexion) : QString();
-    if (impresora.isEmpty())
-        impresora = motor.ImpresoraPorDefecto();
+    const QString impresora = elegirImpresora(motor);
     if (impresora.isEmpty()) {
         // Marked as printed so that later calls neither retry nor repeat the notice.
         m_impreso = true;
-        avisar(QStringLiteral("Este puesto no tiene impresora de documentos. El documento se ha guardado en %1")
-                   .arg(QDir::toNativeSeparators(rutaPdf())));
+        avisarSinImpresora(rutaPdf());
         return;
     }
     motor.Imprimir(m_documento, impresora, m_nombre);
